When the ladder body build ends in an exception, its reply is lost, yet the market already counts parts of it as delivered. The next delta then leaves out changes that the page has never received: runner list fields, the in-play text, the matched amount and the status block. The page shows stale values until each of them changes again or a full reply is requested.

After a failed build, the next delta should carry these parts again, with the price colour the runner would have had. Text of the failed build should not stay in the caller's reply. Successful replies stay as they are.

The ladder body is built in one pass, and that pass has side effects on the market. Reading a field through its getter lowers the change flag: `pelkObservable::get` sets `mChanged` to false and returns the value. The flag therefore means "not yet written into a reply", and the builder treats "written into the body" as equal to "received by the page". That holds only as long as the build reaches its end.

A build does not always reach its end. The program's own tests already expect `getLadderPricesXML` to throw during a delta. The status block also calls the installed view services, and the training wallet is documented as reading the settings store, so a failure there is conceivable. When that happens, the body is discarded, but the lowered flags stay lowered.

The in-play element shows the loss most plainly. Suppose the page has "false" and `inPlayText` becomes "true". `set_ladderInPlay` raises the flag, the condition `!delta || market->ladderInPlay.changed()` holds, and `get_ladderInPlay` lowers the flag while the text goes into `body`. If something later in the same build throws, the next delta calls `set_ladderInPlay` with the same "true", nothing differs, the flag stays down, and `<inPlay>` is left out. The page keeps showing "false". The matched amount follows the same pattern with `ladderTotalAmountMatched`.

The status block loses its text in a slightly different way. It has no flag; the builder compares `block` with `market->ladderHeaderSent`. The present code stores the new block as sent first and only then appends the status, the operating mode and what follows. If the call for the operating mode throws, the next delta with an equal `block` finds it already recorded and skips the whole section, although it never left the server.

The remedy I want is a small scoped object, `UnsentBuild`, which records what the build has taken and puts it back unless the build reports that it finished. Its destructor runs on every exit, which fits a function that already relies on scoped holders for its locks. A try/catch around the whole body would work too, but it would need the same bookkeeping in variables outside the try, and it would indent a long function for no gain.

A simpler idea is to raise every flag after any failure, or to force the next reply to be a full one. I reject both. A blanket raise would make the next delta repeat fields that the failed one never meant to send. A forced full reply would change the kind of reply the caller asked for. Recording exactly the fields taken gives the next delta what the failed one would have carried, plus whatever has changed since.

For the runners, `f.fields` already names the fields written, so I pass it to `tookRunner` just before `memo.appendRunner`. That position covers a failure inside the memo as well. Runners with no field to write are not recorded. The vector is reserved to `market.runners.size()` when the object is built, so recording a runner should not itself fail between taking the fields and noting them. The price is one small allocation per build, which I accept for code that already assembles a large text.

The last traded price needs more than its flag. The colour is worked out from the step between the price last shown and the new one, so the failed build has also used up that step. Take a runner going from 3.0 to 3.1 in a delta that throws. If I only raised the flags, the next build would compare 3.1 with 3.1 and send yellow. With `ladderLtp.store(taken.previousLtp)` the stored price is 3.0 again, so the next build sees a rise and sends 3.1 in green, as the failed reply would have done. If the price has gone back to 3.0 meanwhile, the comparison gives no step, which is right for a page still showing 3.0.

For the status block it is enough to clear `ladderHeaderSent`. `block` contains the market state and the countdown, so it is probably never empty, and the comparison with an empty text makes the next delta write it. I call `tookHeader` before the assignment, so the order of the existing statements does not matter. Restoring the previous block instead would need a copy on every send, and it would save only a harmless repetition in the rare case where the old block comes back.

`ladderReplySent` needs a distinction. It is assigned in the last step of the build, so a failed build leaves the last delivered delta there. After a failed delta that is correct: a next body equal to it tells the page nothing new. After a failed full reply the page may hold nothing at all, and a delta that happened to equal the older one would be emptied. In that case I clear the stored reply, which is why the object knows whether the build is a delta.

The caller's string matters too. `appendLadderPricesXML` appends to a reply that the request code has already started, so an exception leaves a fragment such as an open `<runners>` behind whatever was there. The object cuts the string back to `bodyStart`. Shrinking a string allocates nothing, so this is safe while an exception is in flight. The other restoring steps only set flags, store a double or clear strings, so the destructor should not throw either.

Lifetime is the one thing that has to be right. The object touches market fields, so it must be destroyed while the market lock is still held. It is declared after the lock holder in the same function, and reverse destruction order gives exactly that. The raw runner pointers are kept only for this span, during which nothing should erase a runner. `unsent.sent()` is the last statement, so a failure while storing `ladderReplySent` still counts as a failed build.

Two neighbouring states stay out of it on purpose. The ladder slots keep their change state in the ladders themselves, and how they recover from an interrupted slot probably belongs in the slot code; that should be checked separately. The bets text is compared with its own stored copy near the very end, so a failure before that point costs it nothing. The comment on the class says that neither is covered, so nobody reads more into it.

A test can install a service table whose operating mode entry throws once, freeze the clock so that `block` stays equal, and change the in-play text, the matched amount and one runner's price before a delta. The first call must throw and leave the passed string as it was. The second must contain `<inPlay>true</inPlay>`, the new amount, the status block and the runner's price in green. A third delta with no further change should repeat none of these, which pins down that a finished build puts nothing back.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "views/market_views.h"
 #include "views/bets_cache.h"
@@ -62,10 +63,96 @@
     return 0;
 }
 
+// What a build has marked as sent in the market. A build left by an
+// exception gives no reply, so the destructor cuts its text off `out` and
+// takes the marks back: the next delta carries those parts again. The
+// ladders' own fields and the bets text are not among them. Lives inside
+// the market lock.
+class UnsentBuild {
+public:
+    UnsentBuild(pelkMarket& market, std::string& out, size_t start, bool delta)
+        : mMarket(market),
+          mOut(out),
+          mStart(start),
+          mDelta(delta)
+    {
+        mRunners.reserve(market.runners.size());
+    }
+    ~UnsentBuild()
+    {
+        if (!mSent)
+            putBack();
+    }
+    UnsentBuild(const UnsentBuild&) = delete;
+    UnsentBuild& operator=(const UnsentBuild&) = delete;
+
+    // `fields`: the OVLadderRunnerFigures::Field bits written;
+    // `previousLtp`: the price the ladder showed before this build.
+    void tookRunner(pelkRunners& runner, unsigned fields, double previousLtp)
+    {
+        mRunners.push_back({&runner, fields, previousLtp});
+    }
+    void tookInPlay() { mInPlay = true; }
+    void tookTotalMatched() { mTotalMatched = true; }
+    void tookHeader() { mHeader = true; }
+    // The build is complete: nothing is put back.
+    void sent() { mSent = true; }
+
+private:
+    struct Runner {
+        pelkRunners* runner;
+        unsigned fields;
+        double previousLtp;
+    };
+
+    void putBack()
+    {
+        using Figures = OVLadderRunnerFigures;
+        mOut.resize(mStart);
+        for (const Runner& taken : mRunners) {
+            pelkRunners& runner = *taken.runner;
+            if (taken.fields & Figures::kNames)
+                runner.ladderName.raise();
+            if (taken.fields & Figures::kLtp) {
+                // With the earlier price: the colour shows the step from it.
+                runner.ladderLtp.store(taken.previousLtp);
+                runner.ladderLtp.raise();
+            }
+            if (taken.fields & Figures::kLtpColor)
+                runner.ladderLtpColor.raise();
+            if (taken.fields & Figures::kBackPrice)
+                runner.ladderBackPrice.raise();
+            if (taken.fields & Figures::kLayPrice)
+                runner.ladderLayPrice.raise();
+            if (taken.fields & Figures::kOnLadder)
+                runner.onLadder.raise();
+        }
+        if (mInPlay)
+            mMarket.ladderInPlay.raise();
+        if (mTotalMatched)
+            mMarket.ladderTotalAmountMatched.raise();
+        if (mHeader)
+            mMarket.ladderHeaderSent.clear();
+        // A page that asked for a full body may not hold the last delta.
+        if (!mDelta)
+            mMarket.ladderReplySent.clear();
+    }
+
+    pelkMarket& mMarket;
+    std::string& mOut;
+    size_t mStart;
+    bool mDelta;
+    std::vector<Runner> mRunners;
+    bool mInPlay = false;
+    bool mTotalMatched = false;
+    bool mHeader = false;
+    bool mSent = false;
+};
+
 // The runner list: names, last traded price and its colour, best prices,
 // withdrawal, and the slot a runner stands on; each runner written only
-// with something to send.
-void appendRunnerList(std::string& list, pelkMarket& market, bool delta)
+// with something to send, and noted in `unsent`.
+void appendRunnerList(std::string& list, pelkMarket& market, bool delta, UnsentBuild& unsent)
 {
     using Figures = OVLadderRunnerFigures;
     OVLadderTextMemo& memo = OVLadderTextMemo::of(market);
@@ -132,6 +219,8 @@
                 }
             }
         }
+        if (f.fields != 0)
+            unsent.tookRunner(*runner, f.fields, previous);
         memo.appendRunner(list, position++, texts, f);
     }
 }
@@ -211,7 +300,8 @@
 
     const size_t runnersStart = body.size();
     body += "<runners>";
-    appendRunnerList(body, *market, delta);
+    UnsentBuild unsent(*market, body, bodyStart, delta);  // gone before the lock is
+    appendRunnerList(body, *market, delta, unsent);
     if (body.size() == runnersStart + std::string_view("<runners>").size())
         body.resize(runnersStart);
     else
@@ -244,6 +334,7 @@
             client->isInPlayMarket(market->marketId, market->exchangeId) ? "true" : "false";
     market->set_ladderInPlay(market->inPlayText);
     if (!delta || market->ladderInPlay.changed()) {
+        unsent.tookInPlay();
         body += "<inPlay>";
         body += market->get_ladderInPlay();
         body += "</inPlay>";
@@ -251,6 +342,7 @@
 
     market->set_ladderTotalAmountMatched(market->totalMatched);
     if (!delta || market->ladderTotalAmountMatched.changed()) {
+        unsent.tookTotalMatched();
         body += "<totalAmountMatched>";
         AppendMoney(body, market->get_ladderTotalAmountMatched(), market->mCurrencyCode.peek(), 15,
                     true, false);
@@ -264,6 +356,7 @@
     appendCountdown(block, *market, pelkClock::now(), market->inPlayText == "true");
     status.assign(block).append(rates);
     if (!delta || block != market->ladderHeaderSent) {
+        unsent.tookHeader();
         market->ladderHeaderSent = block;
         body += status;
         const OVViewServices& app = OVViewServices::installed();
@@ -287,6 +380,7 @@
         // equals it, nor that element alone: kept in its stead, and the
         // whole body is not copied.
         market->ladderReplySent.assign(body, bodyStart, loginEnd - bodyStart);
+    unsent.sent();
 }
 
 std::string ovviews::getLadderPricesXML(pelkMarket* market, int rowCount, std::string ladderHedge,
